Outlines of radius 28 or less go into the planes a masked word per row only when they are whole, have the default aspect and lie entirely inside the viewport. A small circle that crosses the viewport edge, a small ellipse and a small arc are drawn pixel by pixel instead, and a figure with no visible part is still walked point by point. Small outlines should be drawn by rows in each of these cases, and figures wholly outside the viewport should cost no drawing. The pixels drawn, radius lines, noted box and run-time errors must stay exactly as they are.

In `drawCircle` the row-wise path is taken only when three conditions hold together: `wholeOutlineInside`, `o.aspect == kFullAspect` and `r <= kLargestWordRadius`. Any figure that fails one of them goes to `drawFullOutline` or `drawArc`. `drawFullOutline` computes `px` and `py` for every image of every octant point, `drawArc` for every image that the arc covers, and both call `display::writePixel` for one pixel at a time. For small figures that is the expensive way, since one word per plane can hold a whole row of them.

Only the last of the three restrictions comes from the word technique itself. The width limit is about how many columns fit after the first pixel's position in its byte, and the comment states it as 7 + 2r + 1 <= 64. An aspect only shrinks one of the two radii, an arc only leaves pixels out, and clipping only removes columns and rows. Each of these cases therefore still fits the same word.

A second weakness is that a figure with no visible pixel gets no special treatment. With a centre at x = -500 and a radius of 20, the rightmost column is -480, yet `drawFullOutline<true>` still visits each image and rejects it in `clip.contains`. The radius may go up to `kLargestRadius`, so a large circle far outside the viewport does a great deal of work for nothing.

The central piece is a row writer that no longer cares where the row's pixels come from. `drawRows` takes the outline, the visible box and a callable that gives the pixels of row `dy`, with the leftmost column of the outline in bit 63. The existing load, mask and store sequence for the two plane pairs stays as it is. Only the placement and the mask change.

Clipping has to happen before the word is placed, not after. If `wordPlace` were still given `cx - r` and that were negative, the byte offset would be negative too, and in the top row the load would begin before the plane. So I place the word at `visible.xMin`, which is never left of the clip box, shift the row left by the number of columns that were cut off, and keep only `count` pixels. As the visible width never exceeds the outline's width, the 64-pixel bound still holds.

For the source of the pixels I keep the table for whole outlines of the default aspect, because it is already there and needs no tracing at run time. A table for ellipses is not practical, since the aspect takes many values, and arcs depend on two angles as well. For these I trace the figure once into `GatheredRows`, a small local array of row words, and then hand that to `drawRows`. Gathering also absorbs the repeated points that the octant images produce, because setting a bit twice costs no second write to the planes.

The tracing must not exist twice, or the two ways of drawing could drift apart. I split it from the writing: `traceFullOutline` passes offsets from the centre to a callable, and `traceArc` does the same with one callable for plain points and one for radius lines. The rule that the first point at a line's position becomes the line, and later ones there are dropped, stays in one place and serves both small and large arcs.

For an arc with radius lines, the order of drawing changes slightly. In the small case the lines are drawn during the trace, and the gathered points follow afterwards. This cannot change the picture, because every pixel of the figure has the one colour chosen by `selectDrawColor`, and drawing a pixel twice in the same colour gives the same result in either order. `drawRadiusLine` still receives the full clip box and the same end points as before.

The radii become the member functions `across` and `down` of `Outline`, since the row writer, the gathering, the size test and `drawCircle` all need them. The size test compares the larger of the two with `kLargestWordRadius`, not just `r`. That way both array bounds of `GatheredRows` follow directly from the test: the column shift lies between 7 and 63, and the row index stays within its 57 entries.

As a clipped example, take radius 1 at the default aspect, centred at (0, 0) with a viewport that begins at 0 on both axes. At present `wholeOutlineInside` is false because -1 is less than 0, so each point is tested singly, and the pixels (1, 0) and (0, 1) survive. Under the new lines the visible box runs from 0 to 1 both ways, `count` is 2 and `skipped` is 1. The centre row 101 becomes 01 and sets x = 1, and the row below, 010, becomes 10 and sets x = 0. These are the same two pixels.

As an ellipse example, take radius 10 with the vertical radius scaled by 128/256, well inside the viewport. The vertical radius is (10 * 128 + 128) >> 8, which is 5. Today this goes to `drawFullOutline<false>` with one `writePixel` per image, because the aspect is not 256. Afterwards the figure is gathered and written as 11 rows of at most 21 pixels each. The offsets come from the same `images` call, so the pixels are the same.

Errors need care when the figure cannot be seen. `arcLimits` refuses an angle whose magnitude is above a full turn, and that must still happen for an arc outside the viewport. I therefore compute the limits before testing whether the visible box is empty. The box is noted before that, as now, with the same four values, and `clearCircleOptions` still runs at the end of every successful call.

`wholeOutlineInside` remains useful for outlines too large for the words, where it selects the version without a test per point. I express it as both corners of the outline's box lying in the clip box. This equals the four present comparisons, because a radius is never negative and the lower corner is thus never beyond the upper one. The path for small circles fully inside gains one shift and one mask per row, which I accept in return for a single row writer. The existing drawing benchmarks should probably be checked for that.

A test should compare the planes with a plain pixel-by-pixel reference for every radius from 0 to 29, so that both sides of the limit are covered. The centres should cross each edge and each corner of a viewport that does not begin at a multiple of 8, and the aspects should include 0, values below 1 and values above 1. Arcs should be tried with and without radius lines and with an end before the start. Two more cases matter: a figure wholly outside must leave the planes untouched, and a wrong angle on such a figure must still raise error 5.

@@ -26,17 +26,21 @@
   errors::raiseRunTimeError(errors::kIllegalFunctionCall);
 }
 
+// v * a / 256 with halves rounded up; v itself when a = 256.
+int scaled(int v, int aspect) {
+  return (v * aspect + 128) >> 8;
+}
+
 struct Outline {
   int cx, cy;
   int r;
   int aspect;           // a, in 256ths
   bool scalesVertical;  // a scales the vertical radius
+
+  // The horizontal and the vertical radius, in pixels.
+  int across() const { return scalesVertical ? r : scaled(r, aspect); }
+  int down() const { return scalesVertical ? scaled(r, aspect) : r; }
 };
-
-// v * a / 256 with halves rounded up; v itself when a = 256.
-int scaled(int v, int aspect) {
-  return (v * aspect + 128) >> 8;
-}
 
 struct Offset {
   int dx, dy;
@@ -83,28 +87,38 @@
   }
 }
 
+// Every point of a whole outline, as its offset from the centre; some come more than once.
+template <class Plot>
+void traceFullOutline(const Outline& o, Plot&& plot) {
+  traceOctant(o.r, [&](int x, int y) {
+    for (const Offset& offset : images(x, y, o)) plot(offset.dx, offset.dy);
+  });
+}
+
 template <bool kTestEachPoint>
 void drawFullOutline(const Outline& o, const ClipBox& clip) {
-  traceOctant(o.r, [&](int x, int y) {
-    for (const Offset& offset : images(x, y, o)) {
-      const int px = o.cx + offset.dx;
-      const int py = o.cy + offset.dy;
-      if (!kTestEachPoint || clip.contains(px, py)) display::writePixel(px, py);
-    }
-  });
-}
-
-// Outlines of the default aspect up to this radius fit one plane word per row, wherever they
-// lie in their first byte: 7 + 2r + 1 <= 64.
+  traceFullOutline(o, [&](int dx, int dy) {
+    const int px = o.cx + dx;
+    const int py = o.cy + dy;
+    if (!kTestEachPoint || clip.contains(px, py)) display::writePixel(px, py);
+  });
+}
+
+// Outlines with both radii up to this one fit one plane word per row, wherever they lie in
+// their first byte: 7 + 2r + 1 <= 64.
 constexpr int kLargestWordRadius = 28;
+
+bool fitsWords(const Outline& o) {
+  return std::max(o.across(), o.down()) <= kLargestWordRadius;
+}
 
 // Where the rows of radius r begin in the table below.
 constexpr int firstOutlineRow(int r) {
   return r * (r + 1) / 2;
 }
 
-// Each such outline's rows, from its centre row (0) to its top and bottom rows (r) alike: the
-// pixels dx = -r .. r of the row, dx = -r in bit 63.
+// The rows of each such outline of the default aspect, from its centre row (0) to its top and
+// bottom rows (r) alike: the pixels dx = -r .. r of the row, dx = -r in bit 63.
 struct OutlineRows {
   std::array<std::uint64_t, firstOutlineRow(kLargestWordRadius + 1)> rows{};
 
@@ -123,19 +137,41 @@
 
 constexpr OutlineRows kOutlineRows;
 
-// A whole outline of the default aspect lying inside the screen, at most kLargestWordRadius:
-// each row's pixels go into the four planes as one masked word each, two planes at a time.
-void drawOutlineRows(int cx, int cy, int r) {
+// The rows of a figure that the table does not hold, an ellipse or an arc that fits the words:
+// its points are gathered here before any is drawn. dx = -across is in bit 63 of a row.
+class GatheredRows {
+ public:
+  explicit GatheredRows(int across) : across_(across) {}
+
+  void add(int dx, int dy) {
+    rows_[kLargestWordRadius + dy] |= std::uint64_t{1} << (63 - across_ - dx);
+  }
+  std::uint64_t operator()(int dy) const { return rows_[kLargestWordRadius + dy]; }
+
+ private:
+  int across_;
+  std::array<std::uint64_t, 2 * kLargestWordRadius + 1> rows_{};
+};
+
+// The visible part, which is not empty, of a figure that fits the words: each row's pixels go
+// into the four planes as one masked word each, two planes at a time. rowAt(dy) gives the
+// pixels of a row, dx = -across in bit 63.
+template <class RowAt>
+void drawRows(const Outline& o, const ClipBox& visible, const RowAt& rowAt) {
   namespace words = planeWords;
-  const words::WordPlace place = words::wordPlace(cx - r, 2 * r + 1);
-  const std::uint64_t* const rows = &kOutlineRows.rows[firstOutlineRow(r)];
+  // The word is placed at the first visible pixel: the outline may begin left of the screen.
+  const int count = visible.xMax - visible.xMin + 1;
+  const int skipped = visible.xMin - (o.cx - o.across());
+  const std::uint64_t kept = words::pixelMask(0, count);
+  const words::WordPlace place = words::wordPlace(visible.xMin, count);
   const unsigned c = display::state.drawColor;
   const words::PlanePair fillLow = {words::spread(c & 1), words::spread((c >> 1) & 1)};
   const words::PlanePair fillHigh = {words::spread((c >> 2) & 1), words::spread((c >> 3) & 1)};
   auto& planes = platform::pc.vga.planes;
-  int offset = (cy - r) * platform::Vga::kBytesPerPlaneRow + place.byte;
-  for (int dy = -r; dy <= r; ++dy, offset += platform::Vga::kBytesPerPlaneRow) {
-    const std::uint64_t mask = words::inByteOrder(rows[dy < 0 ? -dy : dy] >> place.shift);
+  int offset = visible.yMin * platform::Vga::kBytesPerPlaneRow + place.byte;
+  for (int y = visible.yMin; y <= visible.yMax; ++y, offset += platform::Vga::kBytesPerPlaneRow) {
+    const std::uint64_t pixels = (rowAt(y - o.cy) << skipped) & kept;
+    const std::uint64_t mask = words::inByteOrder(pixels >> place.shift);
     std::uint8_t* const out0 = planes[0].data() + offset;
     std::uint8_t* const out1 = planes[1].data() + offset;
     std::uint8_t* const out2 = planes[2].data() + offset;
@@ -147,7 +183,22 @@
   }
 }
 
-void drawArc(const Outline& o, const ArcLimits& arc, const ClipBox& clip) {
+// A whole outline that fits the words; one of the default aspect has its rows in the table.
+void drawSmallOutline(const Outline& o, const ClipBox& visible) {
+  if (o.aspect == kFullAspect) {
+    const std::uint64_t* const rows = &kOutlineRows.rows[firstOutlineRow(o.r)];
+    drawRows(o, visible, [rows](int dy) { return rows[dy < 0 ? -dy : dy]; });
+    return;
+  }
+  GatheredRows rows(o.across());
+  traceFullOutline(o, [&](int dx, int dy) { rows.add(dx, dy); });
+  drawRows(o, visible, rows);
+}
+
+// The points of an arc go to `plot`, the outer ends of its radius lines to `line`, both as
+// offsets from the centre.
+template <class Plot, class Line>
+void traceArc(const Outline& o, const ArcLimits& arc, Plot&& plot, Line&& line) {
   // When both ends share one position, a single line serves both.
   const bool lineAtStart = arc.startLine || (arc.endLine && arc.end == arc.start);
   const bool lineAtEnd = arc.endLine && arc.end != arc.start;
@@ -158,8 +209,7 @@
     const std::array<std::int64_t, 8> at = positions(x, arc.octantLength);
     for (int i = 0; i < 8; ++i) {
       if (!arc.covers(at[i])) continue;
-      const int px = o.cx + offsets[i].dx;
-      const int py = o.cy + offsets[i].dy;
+      const auto [dx, dy] = offsets[i];
       bool* lineDrawn = nullptr;
       if (lineAtStart && at[i] == arc.start) {
         lineDrawn = &startLineDrawn;
@@ -167,14 +217,34 @@
         lineDrawn = &endLineDrawn;
       }
       if (lineDrawn == nullptr) {
-        if (clip.contains(px, py)) display::writePixel(px, py);
+        plot(dx, dy);
       } else if (!*lineDrawn) {
         // The first point at a line's position becomes the line; later ones there are dropped.
-        drawRadiusLine(o.cx, o.cy, px, py, clip);
+        line(dx, dy);
         *lineDrawn = true;
       }
     }
   });
+}
+
+void drawArc(const Outline& o, const ArcLimits& arc, const ClipBox& clip, const ClipBox& visible) {
+  const auto line = [&](int dx, int dy) {
+    drawRadiusLine(o.cx, o.cy, o.cx + dx, o.cy + dy, clip);
+  };
+  if (fitsWords(o)) {
+    // The lines are drawn before the points: all have one colour, so the order does not show.
+    GatheredRows rows(o.across());
+    const auto gather = [&](int dx, int dy) { rows.add(dx, dy); };
+    traceArc(o, arc, gather, line);
+    drawRows(o, visible, rows);
+    return;
+  }
+  const auto plot = [&](int dx, int dy) {
+    const int px = o.cx + dx;
+    const int py = o.cy + dy;
+    if (clip.contains(px, py)) display::writePixel(px, py);
+  };
+  traceArc(o, arc, plot, line);
 }
 
 // The recorded angles as perimeter positions; a negative angle asks for a radius line.
@@ -202,6 +272,16 @@
   });
 }
 
+// The pixels two boxes share; none when they lie apart.
+ClipBox sharedBox(const ClipBox& a, const ClipBox& b) {
+  return ClipBox{std::max(a.xMin, b.xMin), std::min(a.xMax, b.xMax), std::max(a.yMin, b.yMin),
+                 std::min(a.yMax, b.yMax)};
+}
+
+bool isEmpty(const ClipBox& box) {
+  return box.xMax < box.xMin || box.yMax < box.yMin;
+}
+
 }  // namespace
 
 void drawCircle(numeric::Single radius, std::int16_t color) {
@@ -223,25 +303,27 @@
   }
   display::selectDrawColor(color);
 
-  const int radiusAcross = o.scalesVertical ? r : scaled(r, o.aspect);
-  const int radiusDown = o.scalesVertical ? scaled(r, o.aspect) : r;
+  // Every point of an outline, and of a line from its centre, lies in the box of its radii.
+  const ClipBox box{o.cx - o.across(), o.cx + o.across(), o.cy - o.down(), o.cy + o.down()};
   const ClipBox clip = viewportClip();
-  const bool wholeOutlineInside = o.cx - radiusAcross >= clip.xMin &&
-                                  o.cx + radiusAcross <= clip.xMax &&
-                                  o.cy - radiusDown >= clip.yMin && o.cy + radiusDown <= clip.yMax;
-
-  // Every point of an outline, and of a line from its centre, lies in the box of its radii.
-  platform::pc.vga.noteDrawn(
-      std::max(clip.xMin, o.cx - radiusAcross), std::max(clip.yMin, o.cy - radiusDown),
-      std::min(clip.xMax, o.cx + radiusAcross), std::min(clip.yMax, o.cy + radiusDown));
-  if (options.startGiven || options.endGiven) {
-    drawArc(o, arcLimits(options, r), clip);
-  } else if (wholeOutlineInside && o.aspect == kFullAspect && r <= kLargestWordRadius) {
-    drawOutlineRows(o.cx, o.cy, r);
-  } else if (wholeOutlineInside) {
-    drawFullOutline<false>(o, clip);
-  } else {
-    drawFullOutline<true>(o, clip);
+  const ClipBox visible = sharedBox(box, clip);
+  const bool wholeOutlineInside =
+      clip.contains(box.xMin, box.yMin) && clip.contains(box.xMax, box.yMax);
+
+  platform::pc.vga.noteDrawn(visible.xMin, visible.yMin, visible.xMax, visible.yMax);
+  // The angles are checked even when nothing of the arc can be seen.
+  const bool isArc = options.startGiven || options.endGiven;
+  const ArcLimits arc = isArc ? arcLimits(options, r) : ArcLimits{};
+  if (!isEmpty(visible)) {
+    if (isArc) {
+      drawArc(o, arc, clip, visible);
+    } else if (fitsWords(o)) {
+      drawSmallOutline(o, visible);
+    } else if (wholeOutlineInside) {
+      drawFullOutline<false>(o, clip);
+    } else {
+      drawFullOutline<true>(o, clip);
+    }
   }
   display::clearCircleOptions();
 }
